The save tests for the color strength dialog each repeat the same steps by hand: fill the model with a standard and a sample, queue the fixture answers, click Save. The answers must be queued before the click, and every test has to get that order right itself. The rows of unusableBandIsRefused are hard to read, because they use -1 and unused zeros for a side that stays as it is. State the shared save steps once and let those rows show the entries they test. Keep all present checks, and have saveReadsModelWhenPressed confirm that exactly one message box appeared before reading its text.

The save tests share a fixed sequence: queue a path for the chooser, queue an answer for the message box if one is due, then click pushButton_save. Today answerWith covers only the first step. The call to m_boxes->expect() and the QTest::mouseClick line are written out again in saveWritesBandStrengths, failedWriteWarns, unusableBandIsRefused and saveReadsModelWhenPressed, and the two chooser tests repeat the click as well.

The order of these steps is not a matter of taste. The click runs the whole save, so the chooser and the message box open inside it, and an answer queued afterwards comes too late. The fixtures treat a dialog nobody expected as a failure and cancel or close it, so a wrong order shows up as a confusing failure rather than a hang. A rule that every test must follow belongs in one function.

I therefore replace answerWith with two private members. The first, save, takes the dialog and the path, calls m_chooser->expectSave and then clicks. The second, saveWithBox, calls m_boxes->expect, delegates to save and returns what the message box fixture has seen. The present tests queue the chooser's answer before the box's, and saveWithBox does it the other way round. That makes no difference, because the two fixtures keep separate queues and both are filled before the click.

I consider moving the size and title checks into the helper too, since three tests compare both. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to first() on a list that may be empty. Each caller would then need its own test for an earlier failure. Returning the list keeps the checks in the test body, where a failure stops the test and is reported at the test's own line.

saveReadsModelWhenPressed has a weakness of exactly that sort today. It calls m_boxes->seen().first() straight after the click, with no check on the size. If the dialog ever stopped raising its box, first() would run on an empty vector, which is not allowed and could bring down the test program. With the returned list I compare the size with 1 first, as the other message-box tests already do, so a missing box becomes an ordinary failure.

The second repetition is the model setup. fileChooserIsAskedAsDocumented, cancelledChooserWritesNothing and failedWriteWarns each append a flat "std" entry at 50 and a flat "lot" entry at 40. saveReadsModelWhenPressed appends the same two names at 70 and later overwrites index 0 of both lists with entries at 50 and 40. A small fillModel function that takes the two levels covers all of these.

fillModel assigns the two lists rather than appending to them. With appending, the second call in saveReadsModelWhenPressed would leave the 70 % entries in front, and the test would measure those. With assignment, fillModel(70, 70) followed by fillModel(50, 40) leaves one standard at 50 % and one sample at 40 %, which is what the present index assignments produce. For the three simple tests it makes no difference, provided the model starts out empty, as I expect the per-row setup to ensure.

That test makes a good example to work through. At 70 % against 70 % both K/S values are equal, so the strength is 100. After the replacement, K/S is 0.36 / 0.8 = 0.45 for the sample and 0.25 / 1.0 = 0.25 for the standard, and 0.45 / 0.25 gives 180. The expected text stays "Apparent Strength = 180", and a dialog that saved from earlier copies would still be caught. The dialog's setters take const references and its class keeps no member for the entries, so replacing the whole list leaves nothing dangling.

The third awkward place is the data for unusableBandIsRefused. It has five input columns that describe changes to two entries: a band index and a value for each side, and a flag for the spectrum. A side that should stay alone gets -1 and a 0.0 that is never used, and the test body needs three conditions to turn the numbers back into entries. A reader has to count columns to see which side a row spoils.

I let the rows carry the entries themselves. kq::SampleEx is declared as a metatype in its header, so Qt Test accepts it as a column type and QFETCH can read it back. The five input columns become two, standard and sample, while the band column stays. A function withBand takes an entry by value, sets one reflectance and returns the copy, so the flat entries built at the top of the data function stay unchanged for the rows that follow.

Take the row "standard at 0 %". Now it reads 5, 0.0, -1, 0.0, true, and the body sets reflectance[5] of the standard to 0.0 and leaves the sample at 40 %. Afterwards the row holds withBand(standard, 5, 0.0) and the plain sample, and the test puts both straight into the model. The same two spectra reach the dialog, and the warning must still contain "450 nm", since index 5 is 400 + 5 * 10.

The row "sample typed as coordinates" changes no band at all, so withBand does not suit it. There I copy the flat sample, set flag_spec to 0 on the copy and pass that in. The bands still hold 40 %, so the existing comment on that row remains true, and "400 nm" stays the expected name. The comment that explains the -1 index goes away together with the index, and the new one says what a row holds instead.

Other ways of sharing the setup are less attractive. A subclass of ColorStrengthDialog that fills the model in its constructor would hide the moment at which the model is read, and saveReadsModelWhenPressed is about that very moment. It would also change the type of the pointer compared with asked.parent for no benefit. Plain functions leave each test with its own dialog and its own setSamples call, which the reader can follow from top to bottom.

The checks themselves must hold exactly as before. The titles, the message texts, the start of the failure message with its path, the requirement that "Apparent" is absent from a refusal, and the file checks after the box all remain in their tests. The empty path still goes through save alone, without a queued box, because an expected box that never opens would fail the test. The only new check is the box count in saveReadsModelWhenPressed, and it should hold with the dialog as it is, since a successful save there ends in the single information box that the strength test also counts.

@@ -67,6 +67,21 @@
 QPushButton *button(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The entry with one band at another level, in percent. It works on a copy, so the caller's entry
+// can serve for further rows.
+kq::SampleEx withBand(kq::SampleEx entry, int band, double level)
+{
+    entry.sample().reflectance[band] = level;
+    return entry;
+}
+
+// Leaves one flat standard and one flat sample in the model, whatever it held before.
+void fillModel(double standard, double sample)
+{
+    kq::model().standarSamples() = {flatEntry(QStringLiteral("std"), standard)};
+    kq::model().samples() = {flatEntry(QStringLiteral("lot"), sample)};
 }
 
 } // namespace
@@ -94,8 +109,23 @@
     void textsAreTranslated();
 
 private:
-    // Sets the path that the next save request receives. An empty string plays a user who cancels.
-    void answerWith(const QString &path) { m_chooser->expectSave(path); }
+    // Clicks Save and answers the chooser with the path; an empty string plays a user who cancels.
+    // The answer is queued first, because the chooser opens inside the click.
+    void save(QDialog &dialog, const QString &path)
+    {
+        m_chooser->expectSave(path);
+        QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
+    }
+
+    // The same for a save that must raise one message box, which is answered with OK. Returns all
+    // boxes seen in this row; check the size before reading the first one, as none may have opened.
+    QVector<SeenMessageBox> saveWithBox(QDialog &dialog, const QString &path)
+    {
+        // The message box opens inside the click too, so it is announced before.
+        m_boxes->expect();
+        save(dialog, path);
+        return m_boxes->seen();
+    }
 
     // The three fixtures are rebuilt for every row, so what they have seen starts from nothing and
     // a size of 1 means one event in this row.
@@ -165,14 +195,11 @@
     // The target already exists and is longer than the report, so any old bytes left after the new
     // text would show up in the comparison.
     QVERIFY(m_folder->writeFile(QStringLiteral("strength.txt"), QByteArray(5000, 'x')));
-    answerWith(path);
-
-    // The message box opens inside the click, so the fixture has to be told about it first.
-    m_boxes->expect();
-    QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
-    QCOMPARE(m_boxes->seen().size(), 1);
-    QCOMPARE(m_boxes->seen().first().title, QStringLiteral("Information"));
-    QCOMPARE(m_boxes->seen().first().text, QStringLiteral("Apparent Strength = ") + apparent);
+
+    const QVector<SeenMessageBox> boxes = saveWithBox(dialog, path);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Information"));
+    QCOMPARE(boxes.first().text, QStringLiteral("Apparent Strength = ") + apparent);
 
     QFile file(path);
     // Opened without the Text flag, so the \r\n line ends are compared as they are on disk.
@@ -182,14 +209,12 @@
 
 void TestColorStrengthDialog::fileChooserIsAskedAsDocumented()
 {
-    kq::model().standarSamples() << flatEntry(QStringLiteral("std"), 50);
-    kq::model().samples() << flatEntry(QStringLiteral("lot"), 40);
+    fillModel(50, 40);
     ColorStrengthDialog dialog;
     dialog.setSamples(kq::model().samples());
     // The empty answer ends the save right after the question, leaving just the request to
     // examine.
-    answerWith(QString());
-    QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
+    save(dialog, QString());
     QCOMPARE(m_chooser->seen().size(), 1);
     const FileChooser::Request asked = m_chooser->seen().first();
     QCOMPARE(asked.mode, FileChooser::Mode::Save);
@@ -202,12 +227,10 @@
 
 void TestColorStrengthDialog::cancelledChooserWritesNothing()
 {
-    kq::model().standarSamples() << flatEntry(QStringLiteral("std"), 50);
-    kq::model().samples() << flatEntry(QStringLiteral("lot"), 40);
-    ColorStrengthDialog dialog;
-    dialog.setSamples(kq::model().samples());
-    answerWith(QString());
-    QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
+    fillModel(50, 40);
+    ColorStrengthDialog dialog;
+    dialog.setSamples(kq::model().samples());
+    save(dialog, QString());
     // Proves that the click got as far as the chooser. Without this, the two checks below would
     // also pass for a button that did nothing.
     QCOMPARE(m_chooser->seen().size(), 1);
@@ -217,67 +240,53 @@
 
 void TestColorStrengthDialog::failedWriteWarns()
 {
-    kq::model().standarSamples() << flatEntry(QStringLiteral("std"), 50);
-    kq::model().samples() << flatEntry(QStringLiteral("lot"), 40);
+    fillModel(50, 40);
     ColorStrengthDialog dialog;
     dialog.setSamples(kq::model().samples());
     // The subfolder is never created, and opening a file does not create its parent folders, so
     // the write fails on any platform without changing permissions.
     const QString path = m_folder->filePath(QStringLiteral("missing/strength.txt"));
-    answerWith(path);
-
-    m_boxes->expect();
-    QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
-    QCOMPARE(m_boxes->seen().size(), 1);
-    QCOMPARE(m_boxes->seen().first().title, QStringLiteral("Warning"));
+
+    const QVector<SeenMessageBox> boxes = saveWithBox(dialog, path);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Warning"));
     // Just the beginning is fixed: the message must give the path, and whatever follows it is left
     // open.
-    QVERIFY2(m_boxes->seen().first().text.startsWith(QStringLiteral("The file could not be saved:\r\n") + path),
-             qPrintable(m_boxes->seen().first().text));
+    QVERIFY2(boxes.first().text.startsWith(QStringLiteral("The file could not be saved:\r\n") + path),
+             qPrintable(boxes.first().text));
     QVERIFY(!QFile::exists(path));
 }
 
 void TestColorStrengthDialog::unusableBandIsRefused_data()
 {
-    // A band index of -1 leaves that side at its flat level, 50 % for the standard and 40 % for
-    // the sample. The last column is the wavelength the warning must name, for example index 5 for
-    // 450 nm.
-    QTest::addColumn<int>("standardBand");
-    QTest::addColumn<double>("standardValue");
-    QTest::addColumn<int>("sampleBand");
-    QTest::addColumn<double>("sampleValue");
-    QTest::addColumn<bool>("sampleHasSpectrum");
+    // Each row spoils one of the two entries and leaves the other flat. The last column is the
+    // wavelength the warning must name, for example 450 nm for band index 5.
+    QTest::addColumn<kq::SampleEx>("standard");
+    QTest::addColumn<kq::SampleEx>("sample");
     QTest::addColumn<QString>("band");
 
-    QTest::newRow("standard at 0 %") << 5 << 0.0 << -1 << 0.0 << true << "450 nm";
-    QTest::newRow("standard at 100 %") << 31 << 100.0 << -1 << 0.0 << true << "710 nm";
+    const kq::SampleEx standard = flatEntry(QStringLiteral("std"), 50);
+    const kq::SampleEx sample = flatEntry(QStringLiteral("lot"), 40);
+    QTest::newRow("standard at 0 %") << withBand(standard, 5, 0.0) << sample << "450 nm";
+    QTest::newRow("standard at 100 %") << withBand(standard, 31, 100.0) << sample << "710 nm";
     // K/S is 0 at 100 %, so the division would work and report a strength of 0 that looks real.
-    QTest::newRow("sample at 100 %, a false 0") << -1 << 0.0 << 0 << 100.0 << true << "400 nm";
+    QTest::newRow("sample at 100 %, a false 0") << standard << withBand(sample, 0, 100.0) << "400 nm";
     // At 100.5 % the formula still gives a tiny positive number, about 0.0000124, so the
     // reflectance itself has to be checked and not just the result.
-    QTest::newRow("sample above 100 %") << -1 << 0.0 << 7 << 100.5 << true << "470 nm";
+    QTest::newRow("sample above 100 %") << standard << withBand(sample, 7, 100.5) << "470 nm";
     // The bands still hold 40 %, yet the cleared spectrum flag makes them unusable, and the first
     // band is the one named.
-    QTest::newRow("sample typed as coordinates") << -1 << 0.0 << -1 << 0.0 << false << "400 nm";
+    kq::SampleEx typed = sample;
+    typed.sample().flag_spec = 0;
+    QTest::newRow("sample typed as coordinates") << standard << typed << "400 nm";
 }
 
 // K/S is infinite at 0 % and 0 at 100 %: such a band gives no number, only the warning.
 void TestColorStrengthDialog::unusableBandIsRefused()
 {
-    QFETCH(int, standardBand);
-    QFETCH(double, standardValue);
-    QFETCH(int, sampleBand);
-    QFETCH(double, sampleValue);
-    QFETCH(bool, sampleHasSpectrum);
+    QFETCH(kq::SampleEx, standard);
+    QFETCH(kq::SampleEx, sample);
     QFETCH(QString, band);
-    kq::SampleEx standard = flatEntry(QStringLiteral("std"), 50);
-    kq::SampleEx sample = flatEntry(QStringLiteral("lot"), 40);
-    if (standardBand >= 0)
-        standard.sample().reflectance[standardBand] = standardValue;
-    if (sampleBand >= 0)
-        sample.sample().reflectance[sampleBand] = sampleValue;
-    if (!sampleHasSpectrum)
-        sample.sample().flag_spec = 0;
     kq::model().standarSamples() << standard;
     kq::model().samples() << sample;
     ColorStrengthDialog dialog;
@@ -287,14 +296,11 @@
     const QString path = m_folder->filePath(QStringLiteral("strength.txt"));
     // A usable path is on offer, so a dialog that saved in spite of the bad band would leave a
     // file for the last check to find.
-    answerWith(path);
-
-    m_boxes->expect();
-    QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
-    QCOMPARE(m_boxes->seen().size(), 1);
-    QCOMPARE(m_boxes->seen().first().title, QStringLiteral("Warning"));
-    QVERIFY2(m_boxes->seen().first().text.contains(band), qPrintable(m_boxes->seen().first().text));
-    QVERIFY(!m_boxes->seen().first().text.contains(QStringLiteral("Apparent")));
+    const QVector<SeenMessageBox> boxes = saveWithBox(dialog, path);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Warning"));
+    QVERIFY2(boxes.first().text.contains(band), qPrintable(boxes.first().text));
+    QVERIFY(!boxes.first().text.contains(QStringLiteral("Apparent")));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -302,17 +308,14 @@
 // copies taken earlier would give 100; 180 shows that the values are read at the click.
 void TestColorStrengthDialog::saveReadsModelWhenPressed()
 {
-    kq::model().standarSamples() << flatEntry(QStringLiteral("std"), 70);
-    kq::model().samples() << flatEntry(QStringLiteral("lot"), 70);
+    fillModel(70, 70);
     ColorStrengthDialog dialog;
     dialog.setStandard(kq::model().standarSamples().first());
     dialog.setSamples(kq::model().samples());
-    kq::model().standarSamples()[0] = flatEntry(QStringLiteral("std"), 50);
-    kq::model().samples()[0] = flatEntry(QStringLiteral("lot"), 40);
-    answerWith(m_folder->filePath(QStringLiteral("s.txt")));
-    m_boxes->expect();
-    QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
-    QCOMPARE(m_boxes->seen().first().text, QStringLiteral("Apparent Strength = 180"));
+    fillModel(50, 40);
+    const QVector<SeenMessageBox> boxes = saveWithBox(dialog, m_folder->filePath(QStringLiteral("s.txt")));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("Apparent Strength = 180"));
 }
 
 void TestColorStrengthDialog::formShowsStandardSamplesAndBands()
